The Ethernet controller test claims to check the wire byte for byte, but only the version command is written out in full. The expected update packets, and the replies the scripted reader sends, are framed by the same framing code the programmer's link uses. A fault in that code that spares the short version command therefore changes both sides alike and goes unnoticed. The expected packets and the replies should follow the documented reader format independently of the programmer's code, so that such a fault fails the test. What the test already checks must stay.

The test drives the controller through the real Ethernet link and compares the recorded bytes with an expected sequence. That sequence starts with the version command, a 24-byte message written out literally from 0xB9 to 0x0A. The three update packets after it are different. Each is assembled by Packet and then wrapped by ReaderMessage(0xFA, packet), and the result is appended to expected.

ReaderMessage is declared as building a message according to link/reader_framing.h. That header describes itself as the one copy of the framing, shared by the programmer's link, the fake reader and the simulator. So for the update packets the test asks the framing code what the framing code should produce. If its length, check byte or trailer were wrong for a 72-byte message, the sent bytes and the expected bytes would be wrong in the same way and would still be equal.

The literal version command narrows the gap but does not close it. It catches a wrong start byte or a check that is wrong for every message. It cannot catch a fault that depends on the payload's size, because it has only 16 payload bytes while an update packet has 64. The scripted replies have the same weakness in the other direction: the link is only ever fed messages built by its own framing code, so nothing shows that it accepts the documented format as such.

A concrete case shows the difference. Suppose the check calculation stopped before the last two bytes of a 64-byte payload. For the Update_Complete packet those bytes are the CRC bytes 0x24 and 0xCC, whose XOR is 0xE8, so the check byte would be off by exactly 0xE8. The version command would still match its literal. Under the present lines the expected message carries the same wrong check byte, and the comparison passes. With independent framing the expected message has the right one, and the comparison fails at that packet.

I want the test to own a small implementation of the documented layout. HandFramed takes a payload and writes 0xB9 0x9B, the whole length big-endian, the type 0xFA, the payload, the XOR of everything from the first length byte to the last payload byte, and finally 0x0D 0x0A. All the messages I need to build here are module data, so the type can be fixed inside it. The buffer is created at its final size and then filled, so nothing has to be appended to a vector initialised from a list.

The obvious alternative is to write each update message as a literal, like the version command. That would mean repeating long runs of zero padding three times, and the check bytes would have to take the values of constants such as Update_SendCode into account. Packet already states the meaningful fields and the CRC bytes clearly, and I would rather keep that. Changing ReaderMessage itself is no answer either: it is a shared test helper, and its purpose is to speak the common framing for tests that are not about the framing.

A second implementation can of course be wrong too, so it needs an anchor. The literal version command already provides one: its payload is the 16 bytes from 0x43 to 0xF9, its length is 0x0018 and its check byte is 0x47. XORing 0x18, 0xFA and those payload bytes does give 0x47. I therefore assert that HandFramed applied to that payload equals the literal before any update packet is appended. If the helper is ever broken, the failure then points at the helper and not at the link.

The bounds deserve care. A message has 8 bytes besides its payload, with the payload starting at index 5, so the last payload byte sits at length minus 4 and the check at length minus 3. The XOR loop has to start at index 2 and end before length minus 3. For a 20-byte update answer the length is 28, or 0x1C, the check goes to index 25, and 0x0D and 0x0A go to indexes 26 and 27. For a 64-byte packet the length is 72, or 0x48, which is what the existing size assertion demands.

The replies switch to the same helper: the version answer, the begin and status answers that travel in one write, and the two later status answers. Their payloads still come from VersionAnswer, UpdateAnswer and StatusAnswer, and the script keeps its order, including the two answers in one write. As long as the shared framing follows its documented layout, the reader sends the same bytes as today, so the controller should see no difference.

After this ReaderMessage has no use in the test, so its using declaration goes, and size_t in the helper calls for the cstddef header. The opening comment should also say why the test frames messages itself, otherwise someone may well replace the helper with the shared one as duplication. The assertion on the 72-byte size stays as it is, and no production code is involved.

@@ -1,9 +1,12 @@
 // The controller over the real Ethernet link, against a scripted reader on
-// the loopback interface: what goes over the wire, byte for byte.
+// the loopback interface: what goes over the wire, byte for byte. The reader
+// messages are framed by the test itself: link/reader_framing.h frames them
+// for the programmer too, and would only be compared with itself.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,7 +21,6 @@
 namespace modflash {
 namespace {
 
-using testing::ReaderMessage;
 using testing::StatusAnswer;
 using testing::UpdateAnswer;
 using Bytes = std::vector<uint8_t>;
@@ -37,19 +39,42 @@
   return packet;
 }
 
+/// A reader message of module data (type 0xFA) around `payload`, framed
+/// without the programmer's framing code:
+///   B9 9B | length of the whole message, big-endian | FA | payload |
+///   XOR of the length, type and payload bytes | 0D 0A
+Bytes HandFramed(const Bytes& payload) {
+  const size_t length = payload.size() + 8;
+  Bytes message(length, 0x00);
+  message[0] = 0xB9;
+  message[1] = 0x9B;
+  message[2] = static_cast<uint8_t>(length >> 8);
+  message[3] = static_cast<uint8_t>(length & 0xFF);
+  message[4] = 0xFA;
+  std::copy(payload.begin(), payload.end(), message.begin() + 5);
+  uint8_t check = 0;
+  for (size_t i = 2; i < length - 3; ++i) {
+    check = static_cast<uint8_t>(check ^ message[i]);
+  }
+  message[length - 3] = check;
+  message[length - 2] = 0x0D;
+  message[length - 1] = 0x0A;
+  return message;
+}
+
 TEST(EthernetControllerTest, VersionReadAndShortUpdateOnTheWire) {
   testing::FakeReaderScript script;
-  Bytes updateAnswers = ReaderMessage(0xFA, UpdateAnswer('B', 0x00));
-  const Bytes status = ReaderMessage(0xFA, StatusAnswer(0x0E));
+  Bytes updateAnswers = HandFramed(UpdateAnswer('B', 0x00));
+  const Bytes status = HandFramed(StatusAnswer(0x0E));
   updateAnswers.insert(updateAnswers.end(), status.begin(), status.end());
   script.AwaitMessage()
-      .Reply(ReaderMessage(0xFA, testing::VersionAnswer(0, 2, 0, 13)))
+      .Reply(HandFramed(testing::VersionAnswer(0, 2, 0, 13)))
       .AwaitMessage()
       .Reply(updateAnswers)  // two answers in one write
       .AwaitMessage()
-      .Reply(ReaderMessage(0xFA, StatusAnswer(0x00)))
+      .Reply(HandFramed(StatusAnswer(0x00)))
       .AwaitMessage()
-      .Reply(ReaderMessage(0xFA, StatusAnswer(0x0A)));
+      .Reply(HandFramed(StatusAnswer(0x0A)));
   testing::FakeReader reader(script);
   ASSERT_NE(reader.port(), 0);
 
@@ -79,12 +104,18 @@
   Bytes expected = {0xB9, 0x9B, 0x00, 0x18, 0xFA, 0x43, 0x49, 0x54,
                     0x4D, 0xFF, 0x60, 0x00, 0x00, 0x00, 0x00, 0x00,
                     0x00, 0x00, 0x00, 0xD0, 0xF9, 0x47, 0x0D, 0x0A};
+  // The version command above is written out in full; the test's own framing
+  // is held to it before it frames the update packets.
+  const Bytes versionCommand = {0x43, 0x49, 0x54, 0x4D, 0xFF, 0x60, 0x00, 0x00,
+                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0xF9};
+  ASSERT_EQ(HandFramed(versionCommand), expected);
+
   const Bytes sendCodePayload = {0x00, 0x40, 0x40, 0x00, 0, 0, 0, 0, 0x01};
   for (const Bytes& packet :
        {Packet(Update_EnterUpdateMode, 1, {0, 0, 0, 0}, 0x66, 0x9D),
         Packet(Update_SendCode, 11, sendCodePayload, 0xE7, 0x61),
         Packet(Update_Complete, 0, {}, 0x24, 0xCC)}) {
-    const Bytes message = ReaderMessage(0xFA, packet);
+    const Bytes message = HandFramed(packet);
     ASSERT_EQ(message.size(), 72u);
     expected.insert(expected.end(), message.begin(), message.end());
   }
